The layout settings tests check only the wording of the scroll bar's height limit row, "more than". The number beside it goes unchecked, and so does the "less than" side. I want coverage of what a size limit shows, which side of the layout it is stored on, what unchecking it leaves behind, and what the dialog shows when reopened, because a swapped or lingering limit would hide the scroll bar at the wrong sizes.

The present check on the height limit row reads `Relation()->currentText()` and expects "more than". That settles which side the row shows but not which number, nor whether its check box is on. A row that reads "more than" beside 0, or one that is unchecked, passes this line today. A limit is a pair of layout fields, a minimum and a maximum with -1 meaning none, so a mistake in translating between the row and the fields could easily go unnoticed.

In the existing test I add two expectations beside the relation: `IsChecked()` is true and `NumberBox()->Value()` is 400. The wider behaviour gets its own test, because the default layout test is mainly about naming and live apply. I go through the real dialog rather than building a `SizeLimitRow` alone, since the connection between the row and the `SkinLayout` fields matters as much as the row's own `Show` and `Store`. A standalone row would not reveal width and height fields that had been exchanged in the dialog.

The new test starts with a width minimum of 120 and a height maximum of 400, so the two rows begin on opposite sides. The width row must read "less than" and 120. The test then picks "more than" and types 250, after which the minimum must be -1 and the maximum 250. If the sides were swapped on storing, the result would be 250 and -1, which the new expectations reject. Unchecking the height row, which held 400, must leave -1 in both height fields, even though a number may still stand in its box.

The order of steps matters in one place. `setCurrentIndex` does not emit `activated`, and I have not confirmed which combo box signal the row listens to. Typing the number after choosing the relation avoids depending on that, because a change in a number box applies every control to the record. The check is therefore about where the limit is stored, not about the signal that triggers it. I also set `usescrollbar` to true, so the test does not rely on the limit rows being usable while the scroll bar is off, and I set all four limit fields explicitly instead of leaning on the layout's defaults.

The expectations on the record run while the dialog is open, which pins down live apply, and OK then has to keep those values. Opening the dialog a second time covers the return trip: the width row must show "more than" and 250, and the height row must be unchecked. That second visit ends with Cancel, so `Edit` returns false, and the width maximum must still be 250 afterwards. Stack mode needs nothing more here, since the following test already deals with both rows being disabled there. No production code has to change; the new expectations follow from the documented meaning of -1 and of the two relations.

@@ -54,7 +54,9 @@
         EXPECT_EQ(layout->windowTitle(), "Layout");
         EXPECT_EQ(layout->NameBox()->text(), "Default layout");
         EXPECT_FALSE(layout->NameBox()->isEnabled());
+        EXPECT_TRUE(layout->ScrollHeightLimit()->IsChecked());
         EXPECT_EQ(layout->ScrollHeightLimit()->Relation()->currentText(), "more than");
+        EXPECT_EQ(layout->ScrollHeightLimit()->NumberBox()->Value(), 400);
         TypeInto(Named<IntegerBox>(dialog, "Top Border:"), "31");
         // A number box applies to the layout while the dialog is still open, before OK.
         EXPECT_EQ(document.layout.top, 31);
@@ -85,6 +87,41 @@
         layout->OkButton()->click();
     }));
     EXPECT_EQ(Record<SkinLayout>(entry).name, "Wide");
+}
+
+// "less than" is the minimum and "more than" the maximum; an unchecked row leaves neither.
+TEST_F(SkinDialogs, ScrollSizeLimitsKeepTheirSideAndClearWhenUnchecked) {
+    SkinLayout& record = document.layout;
+    record.usescrollbar = true;
+    record.scrollbardrawwidthminimum = 120;
+    record.scrollbardrawwidthmaximum = -1;
+    record.scrollbardrawheightminimum = -1;
+    record.scrollbardrawheightmaximum = 400;
+    EXPECT_TRUE(Edit(-1, [&](QDialog* dialog) {
+        auto* layout = static_cast<QSettingsDlg*>(dialog);
+        SizeLimitRow* width = layout->ScrollWidthLimit();
+        EXPECT_TRUE(width->IsChecked());
+        EXPECT_EQ(width->Relation()->currentText(), "less than");
+        EXPECT_EQ(width->NumberBox()->Value(), 120);
+        // Typing the number applies the relation chosen before it as well.
+        width->Relation()->setCurrentIndex(width->Relation()->findText("more than"));
+        TypeInto(width->NumberBox(), "250");
+        EXPECT_EQ(record.scrollbardrawwidthminimum, -1);
+        EXPECT_EQ(record.scrollbardrawwidthmaximum, 250);
+        layout->ScrollHeightLimit()->CheckBox()->click();
+        EXPECT_EQ(record.scrollbardrawheightminimum, -1);
+        EXPECT_EQ(record.scrollbardrawheightmaximum, -1);
+        layout->OkButton()->click();
+    }));
+    // Opened again, the dialog shows what the first visit stored.
+    EXPECT_FALSE(Edit(-1, [&](QDialog* dialog) {
+        auto* layout = static_cast<QSettingsDlg*>(dialog);
+        EXPECT_EQ(layout->ScrollWidthLimit()->Relation()->currentText(), "more than");
+        EXPECT_EQ(layout->ScrollWidthLimit()->NumberBox()->Value(), 250);
+        EXPECT_FALSE(layout->ScrollHeightLimit()->IsChecked());
+        ClickCancel(dialog);
+    }));
+    EXPECT_EQ(record.scrollbardrawwidthmaximum, 250);
 }
 
 TEST_F(SkinDialogs, StackLayoutOffersNoRollingAndNoScrollBar) {
